When a test ends with queued box answers left over, the failure gives only how many there were. It should also say which kinds of box never opened, in queue order, and whether a question's answer was yes or no, so the missing box can be identified from the failure message.

The FakeBoxes destructor fails the test when answers_ is not empty, because a leftover answer means an expected box never came. The message it streams contains only answers_.size() and fixed text. That is enough to fail the test, but not to explain it. Tests in this program queue several kinds: the phonebook tests use notices, standard errors and questions, and the startup tests queue free-space questions with both true and false. With a bare count, whoever reads the failure has to work out from the test body which expectation was left unmet.

The information is already there, since each Answer still in the queue holds its kind and its yes value. I want a small helper next to the existing kind names that walks the deque from the front and joins the names with commas. The destructor can then append the result to its present message. A separate failure per leftover answer would also work, but it would turn one problem into several reports and make the order harder to read. The helper fits in the anonymous namespace because Answer is a public struct, so the class declaration does not have to change.

The yes value only means something for Question and FreeSpace, so only those two get a "(yes)" or "(no)" suffix. On a notice or a dialog the suffix would be misleading. Two questions queued with different answers can then be told apart.

Suppose a test queues expectNotice() and expectQuestion(false), and neither box opens. Today the message reads "2 queued answer(s) never used". Afterwards it reads "2 queued answer(s) never used: notice, question (no)". A single unused expectFreeSpace(true) gives "1 queued answer(s) never used: free-space question (yes)". An empty queue still passes, as the EXPECT_TRUE condition stays the same. A test for this should pin down the queue order and the suffix, including its absence on a notice.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const char* kindName(FakeBoxes::Kind k) {
@@ -27,11 +28,26 @@
     }
     return "?";
 }
+
+// Lists the answers in queue order, such as "notice, question (no)". Only the questions carry a
+// yes or no that tells one queued answer from another.
+std::string answerNames(const std::deque<FakeBoxes::Answer>& answers) {
+    std::string out;
+    for (const FakeBoxes::Answer& a : answers) {
+        if (!out.empty())
+            out += ", ";
+        out += kindName(a.kind);
+        if (a.kind == FakeBoxes::Question || a.kind == FakeBoxes::FreeSpace)
+            out += a.yes ? " (yes)" : " (no)";
+    }
+    return out;
+}
 } // namespace
 
 FakeBoxes::~FakeBoxes() {
     // An answer left over means a box the test expected never came, so that fails the test too.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) never used";
+    EXPECT_TRUE(answers_.empty()) << answers_.size()
+                                  << " queued answer(s) never used: " << answerNames(answers_);
 }
 
 void FakeBoxes::expectNotice(std::function<void()> during) {
